A signal configured as a frequency and a duration, such as "440;200", is not played as configured. The real player ignores both numbers and gives the standard system beep, so all such settings sound alike. A tone from 1 to 22050 hertz with a positive duration should be heard at that pitch for that long, up to 60 seconds, through the command-line player. The call may wait until the tone ends, as it already does for generated wave sounds. When the tone cannot be played, or falls outside those limits, the standard beep should still sound. The images from CreaSuonoWav must stay byte for byte the same.

The fault is in `LettoreSuoniReale::Tono`. Its two `long` parameters have no names, and its whole body is a call to `QApplication::beep()`. Whatever frequency and duration reach the real player, they are dropped there. The interface promises a tone of `frequenza` hertz for `durata` milliseconds, and the settings text has a "freq[;ms]" form for exactly that purpose, so the configuration offers a choice that has no audible effect.

With "440;200" the player should receive `Tono(440, 200)`, and with "880;50" it should receive `Tono(880, 50)`. Under the present lines both calls produce the same system beep, with a pitch and length set by the desktop. The comment above `Tono` explains this by saying that the original speaker has no counterpart here. That is true of the hardware, but `SuonaWav`, the next method, already writes a WAV image to a temporary file and hands it to `aplay`. The means to sound a real tone are therefore already in the class.

I want `Tono` to generate an image and play it the same way. The shortest route would be to call `CreaSuonoWav` with a positive frequency, but I decide against it for three reasons. It samples at 11025 a second, so a frequency above about 5512 hertz would fold back to a lower pitch. It throws an overflow error for long durations, and `Tono` in the real player raises no error today. It also produces a sine, whereas a speaker driven on and off gives a square wave. Changing `CreaSuonoWav` itself is not an option, because the tests compare its output.

So the tone gets its own builder, `CreaTonoWav`, at 44100 samples a second. A period needs at least two samples, one high and one low, which puts the ceiling at 22050 hertz. The wave comes from an integer phase that advances by `frequenza` and wraps at 44100. A sample is high while twice the phase is below 44100. Integer arithmetic means that the pitch does not drift over a long tone, and no rounding question arises at the edges of the wave.

For 440 hertz and 200 milliseconds this gives 8820 samples, so the image is 8864 bytes with its header. The phase starts at 0 and stays in the high half for samples 0 to 50, because 50 times 440 is 22000 and twice that is still below 44100. Sample 51 has phase 22440 and is low. For 20 milliseconds the count is 882 samples. At exactly 22050 hertz the phase alternates between 0 and 22050, so high and low samples alternate as they should.

The levels are 192 and 64, which is half of the available swing around the silent value 128. A square wave at full swing carries much more energy than a sine of the same peak, and a warning signal does not need to be that loud. I keep the two numbers as named constants so that the volume can be changed in one place.

Both builders need the same 44 header bytes, and only the sample count and the rate differ. I prefer moving the header code into `IntestazioneWav`, with the rate as a parameter, to copying fifteen lines that must agree with each other. In `CreaSuonoWav` the rate passed is still `CampioniAlSecondo`, the fields are written in the same order, and the sample loop that follows is untouched. For a count of 220 the RIFF size is still 256 and the data size is still 220. The little-endian helpers move above the player class, because the tone builder has to be defined before the class that calls it.

The fallback needs care. Today a machine without `aplay` still beeps for a tone, and it must not become silent. `SuonaWav` returns nothing, and it gives up quietly when there is no player or the temporary file cannot be written. I therefore turn its body into `Riproduci`, which does the same work and reports whether the player accepted the image. `SuonaWav` calls it and ignores the answer, so a generated wave on a machine without a player stays silent as before. `Tono` uses the answer and beeps when it is false.

An installed `aplay` is not proof of a working sound card, so finding the executable is not enough. `Riproduci` also looks at how the process ended. A process that failed to start, crashed or returned a non-zero exit code counts as not played. The explicit check for `QProcess::FailedToStart` matters, because a process that never ran still has an exit code of 0 and a normal exit status. If the player is still running when the wait expires, the sound has been playing, so that case counts as played and no beep follows it.

The values outside the range keep what they have now. A zero or negative duration would produce no samples, so `Tono` goes straight to the standard beep. The same holds for a frequency of zero, which a small fraction could probably become after rounding, and for anything above 22050. None of these values reaches `CreaTonoWav`, so the builder can assume a positive duration and a frequency that it can represent.

Long durations need a limit as well. The present wait is 60000 milliseconds, and a player still running then is killed. I name that value `AttesaMassima` and cap the tone duration with it, so a setting such as "440;200000" builds at most 2646000 samples instead of an image whose end could not be heard. It also means that `Tono` raises no overflow error. The player's start-up time counts against the same wait, so a tone of the full 60 seconds may lose its last instant, which I accept.

A caller will notice one more difference: `Tono` now blocks until the tone has ended, whereas the beep returns at once. The message dialog calls `Segnale()`, so a configured tone delays it by that time. I considered starting the player detached, but the image lives in a `QTemporaryFile` that is deleted when the function returns, so the player could find nothing to open. Generated waves already wait in the same way, and the usual signal is a fraction of a second, with 20 milliseconds as the default.

The tests for `CreaSuonoWav` should pass as they stand, and they are the guard for the shared header. A useful addition would put a small executable named `aplay` first on the search path, let it copy the file it receives, and call the real player with `Tono(440, 200)`. The copied file should be 8864 bytes long, announce 44100 samples a second, and hold 51 samples of 192 followed by samples of 64.

The same stand-in executable can pin the limits. A duration of 0 and a frequency of 22051 should not start it at all, while 22050 should. The recording player used by the existing tests replaces the real one entirely, so the values it receives do not depend on any of this. No declaration used by other files changes: `Tono`, `SuonaWav` and `CreaSuonoWav` keep their signatures, and the new functions and constants are internal.

@@ -3,7 +3,8 @@
  * Segnale parses the text and hands the result to the player held by installato(), which
  * ImpostaLettoreSuoni can replace. For a frequency of zero or below, CreaSuonoWav first builds a
  * complete WAV image in memory. Bad durations and oversized products raise ErroreEsecuzione before
- * the player is called.
+ * the player is called. The real player generates the speaker tone too, as a square wave, and falls
+ * back to the standard beep when it cannot play it.
  */
 #include "Segnale.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,24 +25,95 @@
 
 namespace {
 
-// Samples are one byte on one channel, so this is also the number of bytes a second written in the
-// header.
+// The sampling rate of the images of CreaSuonoWav.
 constexpr int CampioniAlSecondo = 11025;
 
-// Plays through the machine's command-line player when there is one; a machine without audio stays silent.
+// The speaker tone has a higher rate of its own: at 11025 a frequency above 5512 hertz would fold
+// back to a lower one.
+constexpr int CampioniTono = 44100;
+
+// A square wave needs a high and a low sample in each period.
+constexpr int FrequenzaMassimaTono = CampioniTono / 2;
+
+// Eight-bit samples are silent at 128. The tone uses half of the swing, since a square wave sounds
+// much louder than a sine with the same peak.
+constexpr int CampioneSilenzio = 128;
+constexpr int AmpiezzaTono = 64;
+
+// The longest wait for a generated sound, in milliseconds.
+constexpr int AttesaMassima = 60000;
+
+// Appends the lowest byte first, as RIFF requires: 11025 (0x2B11) becomes 11 2B 00 00.
+void AggiungiLe32(QByteArray& b, quint32 v) {
+    for (int i = 0; i < 4; ++i)
+        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void AggiungiLe16(QByteArray& b, quint16 v) {
+    b.append(static_cast<char>(v & 0xFF));
+    b.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The 44 header bytes of an 8-bit mono PCM image, with room reserved for its `conteggio` samples.
+QByteArray IntestazioneWav(qint64 conteggio, int campioniAlSecondo) {
+    QByteArray wav;
+    wav.reserve(static_cast<int>(44 + conteggio));
+    wav.append("RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 + conteggio - 8.
+    AggiungiLe32(wav, static_cast<quint32>(conteggio + 36));
+    wav.append("WAVEfmt ");
+    AggiungiLe32(wav, 16);
+    AggiungiLe16(wav, 1);
+    AggiungiLe16(wav, 1);
+    // Samples are one byte on one channel, so the rate is also the number of bytes a second.
+    AggiungiLe32(wav, static_cast<quint32>(campioniAlSecondo));
+    AggiungiLe32(wav, static_cast<quint32>(campioniAlSecondo));
+    AggiungiLe16(wav, 1);
+    AggiungiLe16(wav, 8);
+    wav.append("data");
+    AggiungiLe32(wav, static_cast<quint32>(conteggio));
+    return wav;
+}
+
+// The speaker tone as a square wave. The caller keeps `frequenza` between 1 and FrequenzaMassimaTono
+// and `durata` between 1 and AttesaMassima.
+QByteArray CreaTonoWav(long frequenza, long durata) {
+    const qint64 conteggio = static_cast<qint64>(durata) * CampioniTono / 1000;
+    QByteArray wav = IntestazioneWav(conteggio, CampioniTono);
+    // The phase is an integer that wraps at CampioniTono, so the pitch does not drift.
+    qint64 fase = 0;
+    for (qint64 i = 0; i < conteggio; ++i) {
+        const int campione = CampioneSilenzio + (fase * 2 < CampioniTono ? AmpiezzaTono : -AmpiezzaTono);
+        wav.append(static_cast<char>(static_cast<quint8>(campione)));
+        fase = (fase + frequenza) % CampioniTono;
+    }
+    return wav;
+}
+
+// Plays through the machine's command-line player when there is one. Without it wave sounds and files
+// stay silent, while a tone becomes the standard beep.
 class LettoreSuoniReale : public LettoreSuoni {
 public:
     void Beep() override { QApplication::beep(); }
-    // The speaker of the original machines has no counterpart here: the standard beep stands in for it.
-    void Tono(long, long) override { QApplication::beep(); }
-
-    void SuonaWav(const QByteArray& immagine) override {
+    // The speaker of the original machines has no counterpart here: its tone is generated and played as
+    // an image, and the call returns when it has ended. The standard beep stands in for a tone that
+    // cannot be generated or played.
+    void Tono(long frequenza, long durata) override {
+        const bool generabile = frequenza > 0 && frequenza <= FrequenzaMassimaTono && durata > 0;
+        if (!generabile || !Riproduci(CreaTonoWav(frequenza, std::min<long>(durata, AttesaMassima))))
+            QApplication::beep();
+    }
+
+    void SuonaWav(const QByteArray& immagine) override { Riproduci(immagine); }
+
+    // Plays an image and waits for its end; false when no player could sound it.
+    bool Riproduci(const QByteArray& immagine) {
         const QString lettore = QStandardPaths::findExecutable(QStringLiteral("aplay"));
         if (lettore.isEmpty())
-            return;
+            return false;
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quotix-segnale-XXXXXX.wav"));
         if (!file.open() || file.write(immagine) != immagine.size())
-            return;
+            return false;
         // The player is another process reading by file name, so buffered bytes must reach the
         // file before it starts.
         file.flush();
@@ -49,7 +122,14 @@
         // The wait keeps the temporary file alive while it is played, since QTemporaryFile deletes
         // it on leaving. It blocks the calling thread for up to 60 seconds; a player still running
         // then is killed when `processo` is destroyed.
-        processo.waitForFinished(60000);
+        processo.waitForFinished(AttesaMassima);
+        // Still running at the limit: the sound was being played.
+        if (processo.state() == QProcess::Running)
+            return true;
+        // A process that never started also has exit code 0, so its error is tested first. A player
+        // without a sound card starts and then ends with another code.
+        return processo.error() != QProcess::FailedToStart && processo.exitStatus() == QProcess::NormalExit &&
+               processo.exitCode() == 0;
     }
 
     void SuonaFile(const QString& percorso) override {
@@ -66,17 +146,6 @@
     // dereference it unchecked.
     static std::unique_ptr<LettoreSuoni> lettore = std::make_unique<LettoreSuoniReale>();
     return lettore;
-}
-
-// Appends the lowest byte first, as RIFF requires: 11025 (0x2B11) becomes 11 2B 00 00.
-void AggiungiLe32(QByteArray& b, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void AggiungiLe16(QByteArray& b, quint16 v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
 // A number written with a comma or a point as decimal separator and an optional sign.
@@ -158,21 +227,7 @@
             ++conteggio;
     }
 
-    QByteArray wav;
-    wav.reserve(static_cast<int>(44 + conteggio));
-    wav.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 + conteggio - 8.
-    AggiungiLe32(wav, static_cast<quint32>(conteggio + 36));
-    wav.append("WAVEfmt ");
-    AggiungiLe32(wav, 16);
-    AggiungiLe16(wav, 1);
-    AggiungiLe16(wav, 1);
-    AggiungiLe32(wav, CampioniAlSecondo);
-    AggiungiLe32(wav, CampioniAlSecondo);
-    AggiungiLe16(wav, 1);
-    AggiungiLe16(wav, 8);
-    wav.append("data");
-    AggiungiLe32(wav, static_cast<quint32>(conteggio));
+    QByteArray wav = IntestazioneWav(conteggio, CampioniAlSecondo);
 
     const double duePi = 8.0 * std::atan(1.0);
     const double f = static_cast<double>(frequenza);
